The state record tests check what scripts leave behind, such as open streams, the text store and the clipboard, but they say little about the plain counters, switches and flags in the same records. If a reset stopped putting back the value `ticks` keeps, a debugging switch, the console colour or the cached stack limit, the tests would still pass, and one case could see another's state. Please cover a representative set of these values for the system, data, interpreter, support and platform resets. A failure should name the value that was not put back.

Each layer keeps its state in one record and promises that its reset puts the record back to its values at process start. The checks around the places I am changing look at things a script leaves behind: the command line's history, the index `lrand` drew last, the clipboard, the last error code and the `rand` state. Beside those, the same records hold many small values that no case here touches, and that is the gap I want to close.

The gap matters because of how these values fail. A leftover stream or a full text store tends to show up quickly. A leftover `ticks_kept` or `debug_on` only bends a later result a little, in a test that has nothing to do with the cause. A reset that assigns its fields one by one can miss a newly added field very easily, and a direct check is the cheapest way to catch that.

Take `ticks_kept` as an example. Its start value is 0. Suppose `yarelResetSystemState` left it alone and a case had set it to 1234. Under the present checks the history is still empty afterwards, so everything passes and 1234 travels on to the next case. With the new case, the value is 1234 before the reset, the comparison with 0 fails after it, and the message reads "ticks_kept is not put back by the reset".

The twister shows why the start value has to be written down and not assumed to be zero. Its `index` starts at `SUPPORT_TWISTER_WORDS + 1`, which is 625 and means that the generator was never initialised. I set it to 1 and expect 625 again. A reset that merely zeroed the memory would give 0 and fail, as it should. The colour attribute 7, `cursor_visible` being true and `sdl_loaded` being -1 are similar traps.

I could write an assignment and an `EXPECT_EQ` for every value by hand. With some thirty values that separates each assignment from its check by a screenful, and it is easy to forget one half. I prefer one row per value, holding its name, the live field, its start value and a different value. A small function then changes all of them, calls the reset once and checks all of them.

The rows have to cover `bool`, `int16_t`, `int64_t`, `std::string`, `char` and a function pointer. I therefore store two `std::function` objects per row, one that changes the field and one that tells whether it is at its start value. `plain_value` builds both from a reference to the field. The start and changed values are taken as `std::common_type_t<Field>`, so only the field itself decides the type. That way a literal 1 converts to `int16_t`, and a lambda without captures converts to the tick source's pointer type, with no casts in the tables.

The lambdas must work on the live record and not on a copy, otherwise the second check would prove nothing. I capture a pointer to the field, which stays good after `plain_value` returns because the records are global objects that live for the whole program.

A row could be useless if its changed value happened to equal its start value, since it would then pass whatever the reset does. For that reason the function checks, before the reset, that each value really has left its start value. A careless row fails there with its own message instead of quietly counting as coverage.

I write the start values as literals and do not take them from a freshly built record. Comparing with a new record would follow any change of a default silently, and for the interpreter layer it would mean constructing all of its caches just to read three fields. The price is that somebody who changes a default on purpose also has to change a row here. That seems right for a test whose subject is what a reset restores.

I am selective about the fields. I leave out owned pointers such as the held WAV image and the last input box text, because a made-up value there would be freed by the reset. I also leave out `eval_depth`, since the interpreter layer's reset is meant to be called while no evaluation runs, and pretending otherwise could upset it. Version counters such as `table_version` stay out as well, because live tables may depend on them. On the platform side I avoid `terminal_changed`, because setting it would probably make the reset write to the real terminal.

The interpreter case covers both `yarelProcess` and `yarelInterpLayer`, because `yarelResetProcessState` puts both back. The options are worth having there because several of them start at 1: `opt_autoexec`, `opt_verbose` and `fold_constants` are changed to 0 and must come back as 1. The fixture turns autoexec off for its own scripts, so after this reset it is on again. That does no harm, since the case runs no script, and the fixture's clean-up restores the options it saved.

The platform case needs a condition. `stack_limit_bytes` and `sdl_loaded` exist only in the record of the POSIX build, so the case stands inside `#ifndef _WIN32`. Setting `sdl_loaded` to 0 means that the library is missing, so the reset has no reason to call into it. This case is a plain `TEST`, which agrees with the fixture's comment that the platform cases need no interpreter. The others use `TEST_F` like their neighbours.

All rows of one case are changed together and reset once. That is quicker than one reset per value, and it also matches real use, where a reset meets many changed values at the same time. Because the checks are `EXPECT` and not `ASSERT`, one run names every value that was missed. If a reset does fail to restore something, that value stays changed for later cases in the same process, so the first failure is the one to read.

Nothing but the tests changes, and the existing cases keep their checks. The helpers use `std::vector` and `std::common_type_t`, so I include `<vector>` and `<type_traits>` directly and do not rely on another header to bring them in. The rows rest on the start values declared in the records, and I still have to run the new cases to confirm that each reset keeps its promise for them.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "commands/data/data_state.h"
 #include "commands/system/system_state.h"
@@ -23,6 +25,36 @@
 // Cases that run scripts take run() and restart() from this fixture. The platform cases near the
 // end are plain TESTs because they touch only the platform record and need no interpreter.
 class StateRecordsTest : public TempFolderTest {};
+
+// A plain value of a record (a counter, a switch, a flag): how to move it
+// away from its value at process start, and whether it has that value now.
+struct PlainValue {
+    const char* name;
+    std::function<void()> change;
+    std::function<bool()> at_start;
+};
+
+// The field alone decides the type, so that literals convert to it. It must belong to one of the
+// global records, since the two functions go on using it after this returns.
+template <class Field>
+PlainValue plain_value(const char* name, Field& field, std::common_type_t<Field> start,
+                       std::common_type_t<Field> changed) {
+    Field* const live = &field;
+    return {name, [live, changed] { *live = changed; }, [live, start] { return *live == start; }};
+}
+
+// Changes every value, resets once and expects each value back at its start.
+void expect_put_back(const std::vector<PlainValue>& values, void (*reset)()) {
+    for (const PlainValue& v : values) {
+        v.change();
+        // A row whose two values are equal would pass whatever the reset does.
+        EXPECT_FALSE(v.at_start()) << v.name << " has its start value before the reset";
+    }
+    reset();
+    for (const PlainValue& v : values) {
+        EXPECT_TRUE(v.at_start()) << v.name << " is not put back by the reset";
+    }
+}
 
 TEST_F(StateRecordsTest, SystemResetClosesStreamsAndStartsTheirCountAgain) {
     // The variable h keeps the number 1 across the reset, since the interpreter is not restarted
@@ -48,6 +80,20 @@
     EXPECT_TRUE(yarelSystemState.cli.history.empty());
 }
 
+TEST_F(StateRecordsTest, SystemResetPutsThePlainValuesBack) {
+    yarelCliRecord& cli = yarelSystemState.cli;
+    expect_put_back(
+        {
+            plain_value("cli.loaded", cli.loaded, false, true),
+            plain_value("cli.script_running", cli.script_running, 0, 1),
+            plain_value("cli.depth", cli.depth, 0, 2),
+            plain_value("cli.last_status", cli.last_status, 0, 3),
+            plain_value("tick_source", yarelSystemState.tick_source, tick_count_ms, []() -> uint32_t { return 5; }),
+            plain_value("ticks_kept", yarelSystemState.ticks_kept, 0, 1234),
+        },
+        yarelResetSystemState);
+}
+
 TEST_F(StateRecordsTest, DataResetEmptiesTheStoreAndFreesMallocBlocks) {
     ASSERT_EQ(run("store add hello; store length").result, "5");
     ASSERT_EQ(run("malloc 16").status, 0);
@@ -65,6 +111,10 @@
     yarelResetDataState();
     // No list element has index -1, so it cannot be confused with the 0 left by the draw above.
     EXPECT_EQ(yarelDataState.lrand_last_index, -1);
+}
+
+TEST_F(StateRecordsTest, DataResetForgetsRndseqsPreviousAnswer) {
+    expect_put_back({plain_value("rndseq_previous", yarelDataState.rndseq_previous, 0, 7)}, yarelResetDataState);
 }
 
 // Whether any slot of a table of a record's part holds something.
@@ -143,6 +193,30 @@
     }
 }
 
+TEST_F(StateRecordsTest, ProcessResetPutsThePlainValuesBack) {
+    // No script runs here after the reset: it turns autoexec, which the fixture keeps off, on again.
+    yarelProcessState& p = yarelProcess;
+    expect_put_back(
+        {
+            plain_value("error_quiet_once", p.error_quiet_once, 0, 1),
+            plain_value("single_step", p.single_step, 0, 1),
+            plain_value("debug_on", p.debug_on, 0, 1),
+            plain_value("trace_to_file", p.trace_to_file, 0, 1),
+            plain_value("expand_marker_line", p.expand_marker_line, 0, 4),
+            plain_value("ndebug_flag", p.ndebug_flag, 0, 1),
+            plain_value("opt_autoexec", p.opt_autoexec, 1, 0),
+            plain_value("opt_verbose", p.opt_verbose, 1, 0),
+            plain_value("opt_stacktrace", p.opt_stacktrace, 0, 1),
+            plain_value("fold_constants", p.fold_constants, 1, 0),
+            plain_value("step_limit", p.step_limit, 0, 100),
+            plain_value("steps_taken", p.steps_taken, 0, 3),
+            plain_value("pager_in_string", yarelInterpLayer.pager_in_string, false, true),
+            plain_value("pager_in_comment", yarelInterpLayer.pager_in_comment, false, true),
+            plain_value("temporary_proc_serial", yarelInterpLayer.temporary_proc_serial, 0, 9),
+        },
+        yarelResetProcessState);
+}
+
 TEST_F(StateRecordsTest, ProcessResetKeepsTheReadOnlyMarksOfTheCommandLibraries) {
     const size_t marked = yarelInterpLayer.value_cache.read_only.size();
     // Without at least one mark beforehand, the comparison below could pass as 0 against 0.
@@ -159,6 +233,23 @@
     ASSERT_EQ(run("clipboard set hello").result, "1");
     supportResetState();
     EXPECT_EQ(run("clipboard isempty").result, "1");
+}
+
+TEST_F(StateRecordsTest, SupportResetPutsThePlainValuesBack) {
+    SupportConsoleRecord& console = supportState.console;
+    expect_put_back(
+        {
+            plain_value("console.saved_x", console.saved_x, 0, 3),
+            plain_value("console.current_attribute", console.current_attribute, 7, 12),
+            plain_value("console.current_title", console.current_title, "", "a title"),
+            plain_value("console.cursor_x", console.cursor_x, 0, 5),
+            plain_value("console.cursor_visible", console.cursor_visible, true, false),
+            // An index past the end of the words marks a generator that was never initialised.
+            plain_value("twister.index", supportState.twister.index, SUPPORT_TWISTER_WORDS + 1, 1),
+            plain_value("twister.seeded", supportState.twister.seeded, false, true),
+            plain_value("version_text", supportState.version_text[0], '\0', 'X'),
+        },
+        supportResetState);
 }
 
 TEST_F(StateRecordsTest, ProcessResetEmptiesTheCommandLineStackAndKeepsTheHooks) {
@@ -181,6 +272,18 @@
     EXPECT_EQ(platform_state.last_error_code, 0u);
     EXPECT_EQ(platform_state.crt_state, 1u);
 }
+
+#ifndef _WIN32
+TEST(StateRecords, PlatformResetForgetsWhatItAskedTheSystemOnce) {
+    // Both values are looked up on first use; the start values mean "not asked yet".
+    expect_put_back(
+        {
+            plain_value("stack_limit_bytes", platform_state.stack_limit_bytes, 0, 4096),
+            plain_value("sdl_loaded", platform_state.sdl_loaded, -1, 0),
+        },
+        platform_reset_state);
+}
+#endif
 
 TEST(StateRecords, PlatformResetGivesTheSystemsVersionServicesBack) {
     // The table in use is noted first, so the test need not know which one the platform provides.
